The Open Files window builds its two buttons from parallel sets of statements: creation, object name, layout and click handler are written out once for "Save into bank" and once for "Close and wipe", in separate parts of the constructor. The code that enables the buttons also mixes a range check with two casts and an index into the copies, and the row's text is composed inside the list item's construction. Please remove this duplication and make the button logic easier to read. Texts, object names, enabled states and what a click does must stay as they are.

The constructor sets up m_save and m_close with the same steps. Each button is created with a text and with this as parent, gets an object name, is put into the buttons layout, and further down has its clicked signal connected to a lambda that passes m_list->currentRow() to m_files. Only three things differ between the two: the text, the object name and the OpenedFiles member that is called. Because the steps for one button are spread over separate groups of statements, a reader has to collect them to see what a button does, and a mistake in one of the two sets is easy to overlook.

UpdateButtons has a different problem. It computes any from the current row and the size of Copies(), uses it for m_close, and then indexes Copies() again with a second static_cast to ask whether that copy is Changed(). A comment is needed to explain that the check protects the index two lines below. What the function really wants is the copy behind the selected row, if there is one, and the two enabled states follow directly from that.

For the buttons I choose a local lambda, addButton, in the constructor. It takes the text, the object name and a pointer to an OpenedFiles member that takes an int, so Save and Close both fit. A free function would have to be handed the list and the files as well, because the click handler needs both, and a new private member would have to be declared in the class, which is more than a constructor detail deserves. The lambda captures this and the layout, and it returns the button for m_save or m_close.

The row must be read at the moment of the click, not while the button is built. The inner lambda therefore captures only this and action, and it calls m_list->currentRow() when it runs. It does not capture the layout pointer, which it has no use for. The remark that a row of -1 is passed through and ignored by Save and Close still matters, so it moves to the place where the click is now connected.

Creation order deserves some care, since Qt's default tab order follows the order in which child widgets are created. Save is still created before Close, and both still come after m_list. The layout object now exists before the buttons do, but it is no widget and has no part in the tab order. The stretch still goes in first, followed by Save and then Close, so the arrangement on screen is the same. The clicked connections are still made before the ones for currentRowChanged and copiesChanged, and their order would be harmless in any case because they belong to different signals.

For the lookup I add CopyAt, which returns a pointer to the copy at a row, or null. It keeps the comparison with the size of Copies() and does not use the list's count, because the pointer goes into that vector and the vector is what bounds it. The pointer is used at once within UpdateButtons and is never stored, so a later change to the vector cannot leave it dangling. RowText takes over the choice between the plain name and the name with its mark, so the loop in Refill only builds an item and sets its tooltip.

Take three copies of which only the second is changed. With row 1 selected, the present code gets any as true, enables Close, and enables Save because Copies()[1].Changed() is true. With the new code CopyAt returns the second copy, and both buttons are enabled as well. With row 0, Close is enabled and Save is not, in both versions.

Now take no selection, where currentRow() is -1. Today any is false, and the && keeps the index from being evaluated, so both buttons are disabled. CopyAt tests row < 0 first and returns null, so both calls to setEnabled receive false. A row of 3 with three copies gives the same outcome: 3 is not less than 3 today, and 3 >= 3 returns null afterwards. The negative test has to stay ahead of the cast, since -1 converted to std::size_t is a huge number that only happens to fail the size check.

Since behaviour should not move, a test should pin what a user can observe. It should find the buttons by the object names SaveIntoBank and CloseAndWipe, and check their enabled states for no copies, an unchanged copy and a changed one. A click on Close with the second of two unchanged copies selected should close that copy and not the first, which shows that the row is read at the click. The text of a changed row should still end in "(changed, not saved)".

@@ -17,6 +17,23 @@
 
 namespace cofferlane {
 
+namespace {
+
+// What the list shows for a copy: its name, marked while it holds changes the bank does not.
+QString RowText(const OpenedFiles::Copy& copy) {
+    return copy.Changed() ? QStringLiteral("%1  (changed, not saved)").arg(copy.name) : copy.name;
+}
+
+// The copy behind a row of the list, or null when there is none. The row is checked against
+// Copies() rather than the list count, since that is what it indexes.
+const OpenedFiles::Copy* CopyAt(const OpenedFiles& files, int row) {
+    const std::vector<OpenedFiles::Copy>& copies = files.Copies();
+    if (row < 0 || static_cast<std::size_t>(row) >= copies.size()) return nullptr;
+    return &copies[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 OpenFilesWindow::OpenFilesWindow(OpenedFiles& files, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_files(files) {
     setObjectName(QStringLiteral("OpenFilesWindow"));
@@ -29,23 +46,29 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("OpenFilesList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_save = new QPushButton(QStringLiteral("Save into bank"), this);
-    m_save->setObjectName(QStringLiteral("SaveIntoBank"));
-    m_close = new QPushButton(QStringLiteral("Close and wipe"), this);
-    m_close->setObjectName(QStringLiteral("CloseAndWipe"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_close);
+    // A click passes the current row as it is. With no selection it is -1, which Save and Close
+    // ignore.
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (OpenedFiles::*action)(int)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { (m_files.*action)(m_list->currentRow()); });
+        return button;
+    };
+    m_save = addButton(QStringLiteral("Save into bank"), QStringLiteral("SaveIntoBank"),
+                       &OpenedFiles::Save);
+    m_close = addButton(QStringLiteral("Close and wipe"), QStringLiteral("CloseAndWipe"),
+                        &OpenedFiles::Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(380, 240);
 
-    // The row is passed as it is. With no selection it is -1, which Save and Close ignore.
-    connect(m_save, &QPushButton::clicked, this, [this] { m_files.Save(m_list->currentRow()); });
-    connect(m_close, &QPushButton::clicked, this, [this] { m_files.Close(m_list->currentRow()); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(&m_files, &OpenedFiles::copiesChanged, this, [this] { Refill(); });
     Refill();
@@ -55,9 +78,7 @@
     const int row = m_list->currentRow();
     m_list->clear();
     for (const OpenedFiles::Copy& copy : m_files.Copies()) {
-        auto* item = new QListWidgetItem(
-            copy.Changed() ? QStringLiteral("%1  (changed, not saved)").arg(copy.name) : copy.name,
-            m_list);
+        auto* item = new QListWidgetItem(RowText(copy), m_list);
         item->setToolTip(FromStd(copy.path));
     }
     // The old row is clamped into the new list. If the last of three rows was selected and
@@ -67,12 +88,9 @@
 }
 
 void OpenFilesWindow::UpdateButtons() {
-    const int row = m_list->currentRow();
-    // The row is checked against Copies() rather than the list count, so Copies()[row] below stays
-    // in range.
-    const bool any = row >= 0 && static_cast<std::size_t>(row) < m_files.Copies().size();
-    m_close->setEnabled(any);
-    m_save->setEnabled(any && m_files.Copies()[static_cast<std::size_t>(row)].Changed());
+    const OpenedFiles::Copy* copy = CopyAt(m_files, m_list->currentRow());
+    m_close->setEnabled(copy != nullptr);
+    m_save->setEnabled(copy != nullptr && copy->Changed());
 }
 
 }  // namespace cofferlane
